A menu item can end up without its picture, and the program says nothing about why. The bitmap resource may fail to load, GTK may lack the calls that keep the picture visible, or the item's widget may be of the wrong type. Please have each of these cases leave a debug message with enough detail to tell them apart, without disturbing users or changing how menus behave.

A missing menu picture has several possible causes, and today they all look the same. `LoadMenuBitmap` wraps whatever `LoadResourceBitmap` returns in a new `wxBitmap` and hands it back unchecked. The header of that loader says that it gives an invalid bitmap when the resource is absent or damaged, so the failure is available at this point and is simply dropped. `ShowItemImage` folds four conditions into one `if`: both `dlsym` results, the widget pointer and the type check. When any of them fails, the function does nothing and leaves no trace.

I want the messages where the cause is still known. In `LoadMenuBitmap` that means testing `IsOk()` on the new bitmap and naming the resource id. In `ShowItemImage` it means splitting the combined condition in two, because a missing GTK function affects every item, while an unsuitable widget concerns one item. I use `wxLogDebug` rather than `wxLogWarning`, since a warning in a wx GUI program normally opens a message box, and a missing decoration does not justify interrupting the user. The price is that builds with wx debugging disabled stay silent, which is acceptable for a developer diagnostic.

Repetition needs some care. The two function pointers are static, so a failed lookup stays failed for the whole run, and one report is enough; a static flag ensures that. The message names the first missing function, checking `gtk_image_menu_item_get_type` before the setter. The widget case is different, because the item id matters there, so it is reported per call. It must be limited to `bShow` being true, though: an item whose picture has just been taken off probably has a plain menu item widget, and that is the expected result rather than a fault.

Take a bitmap resource id of 130 that is absent from the resources. At present `LoadMenuBitmap(130)` returns a non-null pointer to an invalid bitmap and says nothing. Afterwards it returns the same kind of pointer and also logs that bitmap resource 130 is missing or damaged. An id of 0 still returns `nullptr` without a message, because 0 means that no picture is wanted. Likewise, if both GTK functions resolve but the widget is not an image menu item, a call with `bShow` true currently ends silently; it will still skip `pfnSet`, but will log the item's wx id. The same call with `bShow` false stays quiet.

Nothing changes for callers: the returned pointers are as before, and `pfnSet` is called under exactly the same conditions. The only new dependency is `wx/log.h`, which belongs to the library already in use. A test could install its own `wxLog` target, load a table with an unknown resource id, and expect one debug message containing that id, along with an entry whose bitmap is not ok. It should also check that an id of 0 produces no message. The missing GTK functions are hard to provoke in a test, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <wx/artprov.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 const MenuBitmapDef g_menuBitmapTable[4] = {
@@ -33,9 +34,25 @@
     using SetAlways = void (*)(void*, int);
     static auto pfnType = (GetType)dlsym(RTLD_DEFAULT, "gtk_image_menu_item_get_type");
     static auto pfnSet = (SetAlways)dlsym(RTLD_DEFAULT, "gtk_image_menu_item_set_always_show_image");
+    if (!pfnType || !pfnSet) {
+        // The lookup is done once, so it is reported once.
+        static bool bReported = false;
+        if (!bReported) {
+            bReported = true;
+            wxLogDebug("Menu bitmaps: GTK has no %s, menu pictures may stay hidden",
+                       pfnType ? "gtk_image_menu_item_set_always_show_image" : "gtk_image_menu_item_get_type");
+        }
+        return;
+    }
     void* pWidget = pItem->GetMenuItem();
-    if (pfnType && pfnSet && pWidget && G_TYPE_CHECK_INSTANCE_TYPE(pWidget, pfnType()))
-        pfnSet(pWidget, bShow ? 1 : 0);
+    if (!pWidget || !G_TYPE_CHECK_INSTANCE_TYPE(pWidget, pfnType())) {
+        // An item without a picture needs no image widget.
+        if (bShow)
+            wxLogDebug("Menu bitmaps: the item with wx id %d has %s, its picture may stay hidden", pItem->GetId(),
+                       pWidget ? "no image menu item widget" : "no widget");
+        return;
+    }
+    pfnSet(pWidget, bShow ? 1 : 0);
 #else
     (void)pItem;
     (void)bShow;
@@ -46,7 +63,11 @@
 {
     if (nId == 0)
         return nullptr;
-    return new wxBitmap(LoadResourceBitmap(GetModuleInstance(), MAKEINTRESOURCE(nId)));
+    wxBitmap* pBitmap = new wxBitmap(LoadResourceBitmap(GetModuleInstance(), MAKEINTRESOURCE(nId)));
+    // The item is shown without a picture then; only the log tells why.
+    if (!pBitmap->IsOk())
+        wxLogDebug("Menu bitmaps: bitmap resource %u is missing or damaged", nId);
+    return pBitmap;
 }
 
 } // namespace
